The spelling tests only ever look at misspelt words in the first paragraph, where an offset in the paragraph and an offset in the document are the same number. If the view mixed the two up, or counted bytes as characters, these tests would not notice. Please cover a misspelt word in the second paragraph, after an accented letter. It should be waved, found by the caret at its place in the document, and replaced there. Waiting for the checker should also take that paragraph into account, so the test reads a finished answer.

The spelling fixture opens two paragraphs, but its second one is fixed text, "A second paragraph.", and the helpers ignore it. `waved_words` reads `results[0]` and cuts the words out of `kFixture`, and `waiting` asks the cache about `kFixture` alone. The comment above `open_fixture` explains why this is comfortable: the fixture is the first paragraph, so document offsets equal offsets in `kFixture`. That equality is also the weakness, because it hides any confusion between the two.

The checker answers per text, with byte ranges inside that text, while `Misspelling` carries a `CharRange`, which counts characters of the column's whole shown text. Going from one to the other takes two steps: adding the start of the block and turning bytes into characters. In an ASCII first paragraph both steps change nothing, so a view that skipped either of them would still give the right answer. A word in a later paragraph, behind an accented letter, makes both steps matter.

I let `open_fixture` take the second paragraph as an argument that defaults to the present text, so calls that pass only a checker still open the same document. The fixture keeps both paragraphs in `paragraphs_`, and the helpers read from there. The alternative is to put a misspelt word into the default second paragraph, but that would change the expected text and waves of tests that have nothing to do with this. Calling `open_paragraphs` directly in the new test would repeat the checker setup and leave `waved_words` cutting from the wrong string.

`waved_words` gets a block index that defaults to 0, so a call without an argument means what it means today. The index has to choose both the answer and the text it is cut from. For the paragraph "Café owners wrte menus." the checker's range for "wrte" is bytes 13..17, because "é" takes two bytes. Cut from `kFixture`, as the present line does, that range would give "n fo"; cut from the second paragraph, it gives "wrte". The check for a missing answer becomes a comparison of the index with the number of results, which for block 0 is the same as the present `results.empty()`.

`waiting` has to change as well. At present a question about the second paragraph that is still open does not count, so the caller can go on while that answer is outstanding. `ScriptedChecker` answers at once unless a text is listed in `later`, so the new test would probably pass without this. `HunspellChecker` always answers later, though, and a helper that reads block 1 should not depend on which checker is in use. Asking about both paragraphs under the current generation keeps the reason given in the comment above that line.

The numbers in the new test follow from the text. The first paragraph has 43 characters and the shown text puts two line breaks after it, so the second paragraph starts at 45. "wrte" starts at character 12 of that paragraph, so its document range is 57..61. Forgetting the block start would give 12..16, and adding the byte range unconverted would give 58..62; the test tells both apart from the right answer.

The caret should find the word at 57 and at 61, since both ends count as being in the word, and find nothing at 56 or 62. I also try 12, the word's offset within its own paragraph. In the document that offset lies inside "brwn", which this checker does not list, so nothing may be found there. "teh" stays on the checker's list, so the test can also show that each block keeps its own waves.

Finally, the test replaces 57..61 with "write" and compares the whole document text. The replacement is one letter longer than the word, and a wrong range would either be refused or damage the neighbouring text. I expect a single `WordReplaced` event. The test reads no waves after the replacement, because `paragraphs_` still holds the text as it was opened, and the comment on `waved_words` states that limit.

@@ -30,8 +30,9 @@
     }
     // The fixture is the first paragraph, so offsets in the document are also offsets in kFixture.
     // Events are cleared last, so that a test sees just those it causes itself.
-    void open_fixture(std::shared_ptr<WordChecker> checker) {
-        open_paragraphs({kFixture, "A second paragraph."});
+    void open_fixture(std::shared_ptr<WordChecker> checker, std::string second = "A second paragraph.") {
+        paragraphs_ = {kFixture, std::move(second)};
+        open_paragraphs(paragraphs_);
         update([&](DocumentView& view, auto& cx) { view.set_checker(std::move(checker), cx); });
         clear_events();
     }
@@ -56,22 +57,28 @@
         const auto& cache = *view().spell_cache();
         // The key holds the current generation, so after a learn or ignore this asks about the new
         // question, not the old one.
-        return cache.is_waiting(text_key(kFixture, view().checker()->generation()));
+        const uint64_t generation = view().checker()->generation();
+        return std::ranges::any_of(paragraphs_, [&](const std::string& paragraph) {
+            return cache.is_waiting(text_key(paragraph, generation));
+        });
     }
     void caret_to(uint64_t offset) {
         update([&](DocumentView& view, auto& cx) { view.move_caret_to(offset, true, false, true, cx); });
     }
-    // Cuts the answer for the first block out of kFixture, so it is right only while that block
-    // still holds the fixture text. No answer yet and no misspelt word both give an empty list;
-    // call settle first to tell them apart.
-    std::vector<std::string> waved_words() {
+    // Cuts the answer for `block` out of the paragraph it was opened with, so it is right only
+    // while that block still holds this text. No answer yet and no misspelt word both give an
+    // empty list; call settle first to tell them apart.
+    std::vector<std::string> waved_words(size_t block = 0) {
         std::vector<std::string> words;
         const auto& results = view().layout_cell()->spell_state.main.results();
-        if (results.empty() || !results[0]) return words;
-        for (const auto& [start, end] : **results[0])
-            words.emplace_back(std::string_view(kFixture).substr(start, end - start));
+        if (block >= results.size() || !results[block]) return words;
+        for (const auto& [start, end] : **results[block])
+            words.emplace_back(std::string_view(paragraphs_.at(block)).substr(start, end - start));
         return words;
     }
+
+    // The paragraphs as opened, one per block.
+    std::vector<std::string> paragraphs_;
 };
 
 TEST_F(SpellingAtCaretTest, TheDictionaryWavesTheMisspeltWordsOfAFixture) {
@@ -178,6 +185,33 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(SpellingAtCaretTest, AWordInTheSecondParagraphIsFoundAndReplacedAtItsPlaceInTheDocument) {
+    open_fixture(std::make_shared<ScriptedChecker>(std::set<std::string>{"teh", "wrte"}), "Café owners wrte menus.");
+    settle();
+    EXPECT_EQ(waved_words(), (std::vector<std::string>{"teh"}));
+    EXPECT_EQ(waved_words(1), (std::vector<std::string>{"wrte"}));
+    // The second paragraph starts at 45. "wrte" is 12..16 in its characters and 13..17 in its
+    // bytes, so only 57..61 is its place in the document; 12 alone lies in the first paragraph.
+    const struct {
+        uint64_t caret;
+        bool found;
+    } cases[] = {{12, false}, {56, false}, {57, true}, {61, true}, {62, false}};
+    for (const auto& c : cases) {
+        caret_to(c.caret);
+        const auto misspelt = view().misspelling_at_caret();
+        EXPECT_EQ(misspelt.has_value(), c.found) << c.caret;
+        if (!misspelt) continue;
+        EXPECT_EQ(misspelt->word, "wrte");
+        EXPECT_EQ(misspelt->range, (CharRange{57, 61}));
+    }
+    const bool replaced = update([](DocumentView& view, auto& cx) {
+        return view.replace_word(Column{ColumnKind::Main, {}}, CharRange{57, 61}, "wrte", "write", cx);
+    });
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(text(), "The quick brwn fox jumpd over teh lazy dog.\n\nCafé owners write menus.");
+    EXPECT_EQ(events, std::vector<ViewEvent>{ViewEvent::WordReplaced});
+}
+
 TEST_F(SpellingAtCaretTest, TheWordBeingTypedKeepsItsExemptionOnlyWhileTheCaretStaysInIt) {
     open_fixture(std::make_shared<ScriptedChecker>(std::set<std::string>{}));
     // Typing "x" after "brwn" makes "brwnx" (10..15) the word being typed.
